The map bench prints figures that do not always describe the report it just laid out. It always says there are 21 maps, even when a template file puts a different number on the pages or there are no meetings. The points drawn take in the points of every item, not just those of maps. With no track points at all, the percentage comes from a division by zero. The summary should give the maps really printed and the points drawn by those maps, and leave the percentage out when there are no track points to compare with.

The closing summary mixes measured values with an assumed one. The meetings, the track points and the pages are read from the data, but the number of maps is the literal 21 inside the format string. That number probably matches the built-in layout, with one map per vehicle and one overview. It says nothing about a template file passed on the command line, or about a run without meetings. Someone who divides the layout time by the number of maps then gets a wrong cost per map, with no hint that the divisor was never counted.

The points figure has a related weakness. The loop after the layout adds `item.points.size()` for every item on every page, whichever object the item came from. The result is then set against the track points as though it came from the maps. For a layout that holds only maps, the two readings agree. A template file may hold other objects as well, and any points they have would be counted as track drawing. I do not know that any other object produces polylines today, but the figure should not rest on that.

The third fault is the share itself. `100.0 * double(drawnPoints) / double(trackPoints)` has no provision for `trackPoints` being zero. That happens when the run has no meetings or no points per piece. The division is in floating point, so it does not crash. It yields not-a-number when no points are drawn, and infinity when some are, for instance from a decoration of the map. Neither is a useful percentage.

The prepared report already carries what is needed for a real count. Each `PreparedItem` has a `gridKind`, with `GridKind::Map` for the items of a map, and also a `bandInstance` and a `grid` number. I can walk the pages once, skip the items that are not of a map, and collect the distinct pairs of `bandInstance` and `grid`. The size of that set is the number of maps printed, and the same walk sums their points. The counting then has one definition of what belongs to a map, so the two figures cannot disagree about it.

One alternative is to count the map objects in the template. That gives the wrong answer, because a map in a group footer is printed once per group, so the number depends on the data. Counting pages that hold a map fails as soon as two maps share a page. Using `grid` alone is tempting, but the header describes the shared number in terms of charts and cross-tabs. With the band instance in the key, maps in different bands stay apart whatever their `grid` holds. Two maps within one band do rely on `grid` being set per map, which is probably so but should be checked in the engine.

Take a template file with a single map in its report summary. The present lines print `maps: 21`; the new ones find one pair and print `maps: 1`. For the share, take a run with 0 track points where the maps still draw 8 points. The present expression is 800.0 divided by 0.0, which is infinity. The new lines print `points drawn: 8` and end the line there. With 1000 track points and 250 drawn by maps, both versions print 25.0%.

The count must not disturb the timings. `layoutSeconds` is taken before the pages are walked, and `timer.restart()` comes after, so the walk and its set fall outside both measured spans as long as the call stays where the old loop stands. The wording of the summary also stays the same when there are track points, so anyone comparing output between runs can still do so. A map that leaves no items on the pages is not counted, which suits a figure about what is drawn.

To check the result, I would run the default layout and expect the count still to be 21, which also confirms that each map tags its items. A template with one overview map should give 1, and a template with two maps in the same band would settle the question about `grid`. A run with zero points per piece should print the points drawn without a percentage, followed by the painting time on its own line.

@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 using namespace report;
 
@@ -65,6 +67,30 @@
     summary.kind = BandKind::ReportSummary;
     templ.bands = {header, data, footer, summary};
     return templ;
+}
+
+struct MapFigures
+{
+    std::size_t maps = 0;
+    qint64 points = 0;
+};
+
+// The maps printed on the pages and the points they draw; the items of other objects, which
+// a template file may hold beside its maps, do not count.
+MapFigures mapFigures(const std::vector<PreparedPage>& pages)
+{
+    MapFigures figures;
+    // Each printed map by its band instance and its grid number.
+    std::set<std::pair<int, int>> maps;
+    for (const PreparedPage& page : pages)
+        for (const PreparedItem& item : page.items) {
+            if (item.gridKind != PreparedItem::GridKind::Map)
+                continue;
+            maps.insert({item.bandInstance, item.grid});
+            figures.points += item.points.size();
+        }
+    figures.maps = maps.size();
+    return figures;
 }
 
 } // namespace
@@ -121,10 +147,7 @@
     report.prepareReport();
     const double layoutSeconds = timer.nsecsElapsed() / 1e9;
 
-    qint64 drawnPoints = 0;
-    for (const PreparedPage& page : report.prepared().pages)
-        for (const PreparedItem& item : page.items)
-            drawnPoints += item.points.size();
+    const MapFigures figures = mapFigures(report.prepared().pages);
 
     timer.restart();
     const double pixelsPerMm = 300 / 25.4;
@@ -159,11 +182,16 @@
         }
     }
 
-    std::printf("meetings: %zu, track points: %lld, maps: 21, pages: %zu\n", dataSet.rows.size(),
-                static_cast<long long>(trackPoints), report.prepared().pages.size());
-    std::printf("layout: %.3f s; points drawn: %lld (%.1f%% of the track points)\n", layoutSeconds,
-                static_cast<long long>(drawnPoints),
-                100.0 * double(drawnPoints) / double(trackPoints));
+    std::printf("meetings: %zu, track points: %lld, maps: %zu, pages: %zu\n", dataSet.rows.size(),
+                static_cast<long long>(trackPoints), figures.maps,
+                report.prepared().pages.size());
+    std::printf("layout: %.3f s; points drawn: %lld", layoutSeconds,
+                static_cast<long long>(figures.points));
+    // Without track points there is nothing to take a share of.
+    if (trackPoints > 0)
+        std::printf(" (%.1f%% of the track points)",
+                    100.0 * double(figures.points) / double(trackPoints));
+    std::printf("\n");
     std::printf("painting every page at 300 dpi: %.3f s\n", paintSeconds);
     return 0;
 }
